The text selection tool tests spell out each mouse message by hand: action, button, position and the MK_ flags for the buttons that are down. The flags repeat what the sequence already says. Because they default to none, a press without its flag, or a release that still carries one, compiles and sends the view input that no real mouse produces. The tests should state moves, presses and releases, with the flags following from the buttons held at that moment. The view must receive the same messages as today, and every check must stay.

The tests in this fixture feed the view through v.view.OnMouse, and each call takes an action, a button and an At value. At takes a position and a flags argument that defaults to 0. A left press is therefore written as MouseAction::down, MouseButton::left and At(x, y, MK_LBUTTON), while the matching release is MouseAction::up, MouseButton::left and At(x, y). The reader has to go through three or four tokens of ceremony to learn that the left button went down and came up.

The length is the smaller problem. The flags are redundant, because which buttons are down after a message follows from the presses and releases before it. Writing them by hand means that the same fact is stated twice and that the two statements can disagree. Writing At(90, 90) in a left press compiles without complaint and sends a press whose flags say that no button is held. The view keeps the key flags of its last mouse message, so code that reads them would probably see a state that cannot occur in the running program.

The sequence that shows this best is in AnOutsidePressHidesTheOutlineUntilItEnds. The left button goes down, the right goes down while the left is held, the right comes up and then the left comes up. The flags have to be MK_LBUTTON, then MK_LBUTTON | MK_RBUTTON, then MK_LBUTTON, then none. The present lines get this right, but only because the author worked it out, and a comment has to explain why both flags appear in the second message.

I want a small object that stands for the mouse over one view and remembers which buttons are down. ViewMouse has Move, Press and Release, and a held field that starts at 0. Press adds the button's flag before it sends, and Release takes the flag away before it sends. That order matters, because the present calls include the pressed button in the flags of its own press and leave the released button out of the flags of its own release.

Running that right-press sequence through the new code gives the same four messages. After Press with the left button, held is MK_LBUTTON. After Press with the right button it is MK_LBUTTON | MK_RBUTTON. Release of the right button leaves MK_LBUTTON, and Release of the left button leaves 0. The points are (90, 90) throughout, as they are now, so the view can't tell the difference.

The second example is the drag in TheOutlineGivesWayToTheSelectionMoveKey. Today the move to (80, 65) has to carry MK_RBUTTON by hand, although it is sent with MouseButton::none. With ViewMouse, Press with the right button at (70, 60) sets held to MK_RBUTTON, Move to (80, 65) sends that value, and Release at (80, 65) sends 0. The last move to (90, 90) then goes out with 0 as well, which matches the present At(90, 90). The object refers to the HarnessView and not to the tool, so it does not matter that the palm tool is current in the middle of the drag.

A simpler way would be three free helpers in the style of the existing Click, one each for a move, a left press and a left release. That covers most of the calls, but not the chord and not the right drag. Those would need extra flag parameters or stay as raw calls, and they are exactly the sequences where a wrong flag is easiest to write. Keeping the held buttons in one place covers these cases with the same three operations.

I also considered letting the object remember its position, so that a press would not name a point. I prefer to keep the point explicit. Several of these tests are about a press at a place where no new move was sent, and seeing (60, 45) repeated in the press and the release makes that plain. Taking a CPoint has a side benefit in AClickWithoutAMoveAfterACommandStillSelects, where the case already holds one: c.at can be passed whole instead of being split into x and y.

ViewMouse belongs inside the fixture, because At is a protected static member of ViewTest, and a struct nested in the derived fixture may use it. A plain aggregate is enough, so ViewMouse mouse{v} binds the view and leaves held at 0. Click keeps its signature and uses a ViewMouse of its own. It ends with nothing held, so a later object on the same view starts from the correct state. In the two looping tests the object is made anew in each round, so it is never used after views.clear() destroys the view.

Flag maps the left button to MK_LBUTTON and anything else to MK_RBUTTON. That is adequate for presses of the left and right buttons, which are the ones these sequences use, and a short comment says so. Move passes MouseButton::none straight to Send and does not call Flag, so a move cannot change what is held. The casts to uint16_t are there because the bit operations promote to int, while At expects a 16-bit flags value.

One comment needs attention. The remark that the right press has both flags, "hence both flags", points at an argument that is no longer written there. I reword it to say that the message carries both flags, which stays true and useful. The comment above Click still holds, since the tests about a click without a move still send their press and release themselves, and so does the one in the combining test explaining why Click is avoided.

No new test case is needed, because the existing expectations already pin what matters: the cancelled outside press keeps the selection, the right drag moves it to (40, 25, 70, 55), and the second combining click adds its own undo step. Each of them must pass unchanged, and none of them is loosened. When checking the result, I would compare each message with its former At arguments, particularly the right press under a held left button and the move during the right drag.

@@ -94,12 +94,36 @@
     // The cast is unchecked: it holds only while the text tool is the view's current tool, not
     // during a palm drag or after another tool was set.
     static CImageToolSelectText& Tool(HarnessView& v) { return static_cast<CImageToolSelectText&>(v.Tool()); }
+    // The mouse over one view. It remembers which buttons are down and sends them as the flags of
+    // each message, so a test says what the mouse does and the flags follow from that.
+    struct ViewMouse {
+        void Move(CPoint at) { Send(MouseAction::move, MouseButton::none, at); }
+        // The flags of a press already hold the pressed button; those of a release no longer hold
+        // the released one.
+        void Press(MouseButton button, CPoint at) {
+            held = uint16_t(held | Flag(button));
+            Send(MouseAction::down, button, at);
+        }
+        void Release(MouseButton button, CPoint at) {
+            held = uint16_t(held & ~Flag(button));
+            Send(MouseAction::up, button, at);
+        }
+        void Send(MouseAction action, MouseButton button, CPoint at) const {
+            v.view.OnMouse(action, button, At(at.x, at.y, held));
+        }
+        // The tests press the left and the right button only.
+        static uint16_t Flag(MouseButton button) { return button == MouseButton::left ? MK_LBUTTON : MK_RBUTTON; }
+
+        HarnessView& v;
+        uint16_t held = 0;
+    };
     // The move comes first so that the shape already lies under the cursor at the press. Tests
     // about a click without a move send press and release themselves.
     static void Click(HarnessView& v, int x, int y) {
-        v.view.OnMouse(MouseAction::move, MouseButton::none, At(x, y));
-        v.view.OnMouse(MouseAction::down, MouseButton::left, At(x, y, MK_LBUTTON));
-        v.view.OnMouse(MouseAction::up, MouseButton::left, At(x, y));
+        ViewMouse mouse{v};
+        mouse.Move({x, y});
+        mouse.Press(MouseButton::left, {x, y});
+        mouse.Release(MouseButton::left, {x, y});
     }
 
     CQtTextMaskRenderer renderer;
@@ -158,8 +182,9 @@
         ASSERT_TRUE(CImageToolSelectText::GetShareInfo()->m_valid);
         // Click is not used here because its move would place the shape anew and hide a lost
         // position.
-        v.view.OnMouse(MouseAction::down, MouseButton::left, At(60, 45, MK_LBUTTON));
-        v.view.OnMouse(MouseAction::up, MouseButton::left, At(60, 45));
+        ViewMouse mouse{v};
+        mouse.Press(MouseButton::left, {60, 45});
+        mouse.Release(MouseButton::left, {60, 45});
         EXPECT_TRUE(host.boxes.empty());
         // The second click adds its own step although the result is the same: adding, cutting or
         // intersecting with one shape twice at one place gives what the first time gave. A shape
@@ -205,10 +230,11 @@
         for (int command : c.before) ASSERT_TRUE(v.view.OnCommand(command));
         // The only move of the case. The commands that follow take the shape away, so the press
         // has to bring it back from the position alone.
-        v.view.OnMouse(MouseAction::move, MouseButton::none, At(c.at.x, c.at.y));
+        ViewMouse mouse{v};
+        mouse.Move(c.at);
         for (int command : c.after) ASSERT_TRUE(v.view.OnCommand(command));
-        v.view.OnMouse(MouseAction::down, MouseButton::left, At(c.at.x, c.at.y, MK_LBUTTON));
-        v.view.OnMouse(MouseAction::up, MouseButton::left, At(c.at.x, c.at.y));
+        mouse.Press(MouseButton::left, c.at);
+        mouse.Release(MouseButton::left, c.at);
         // A box here would mean that the press found no shape to select and complained instead.
         EXPECT_TRUE(host.boxes.empty());
         const CImageSelection& selection = v.Layer().GetSelection();
@@ -232,21 +258,23 @@
     // A reference, so each check below reads the editor's present state.
     const CImageEditor& engine = *v.view.GetImageEditor();
     ASSERT_TRUE(engine.IsOutlineEnabled());
-    v.view.OnMouse(MouseAction::move, MouseButton::none, At(90, 90));
-    v.view.OnMouse(MouseAction::down, MouseButton::left, At(90, 90, MK_LBUTTON));
+    ViewMouse mouse{v};
+    mouse.Move({90, 90});
+    mouse.Press(MouseButton::left, {90, 90});
     EXPECT_FALSE(engine.IsOutlineEnabled());
-    // The right button goes down while the left is still held, hence both flags. The two releases
-    // then follow one by one, and the left one must no longer remove the selection.
-    v.view.OnMouse(MouseAction::down, MouseButton::right, At(90, 90, MK_LBUTTON | MK_RBUTTON));
-    v.view.OnMouse(MouseAction::up, MouseButton::right, At(90, 90, MK_LBUTTON));
-    v.view.OnMouse(MouseAction::up, MouseButton::left, At(90, 90));
+    // The right button goes down while the left is still held, so its message carries both flags.
+    // The two releases then follow one by one, and the left one must no longer remove the
+    // selection.
+    mouse.Press(MouseButton::right, {90, 90});
+    mouse.Release(MouseButton::right, {90, 90});
+    mouse.Release(MouseButton::left, {90, 90});
     EXPECT_TRUE(engine.IsOutlineEnabled()) << "a right press cancels the press";
     EXPECT_TRUE(v.Layer().GetSelection().HasMask());
 
     // The same press without the right button: now the release carries the removal out.
-    v.view.OnMouse(MouseAction::down, MouseButton::left, At(90, 90, MK_LBUTTON));
+    mouse.Press(MouseButton::left, {90, 90});
     EXPECT_FALSE(engine.IsOutlineEnabled());
-    v.view.OnMouse(MouseAction::up, MouseButton::left, At(90, 90));
+    mouse.Release(MouseButton::left, {90, 90});
     EXPECT_TRUE(engine.IsOutlineEnabled());
     EXPECT_FALSE(v.Layer().GetSelection().HasMask());
     // Select and the removal; the cancelled press left no step.
@@ -267,17 +295,18 @@
     // Kept to compare identity later: after the drag the very same tool object must be current
     // again, not a new one.
     CImageTool* tool = &v.Tool();
-    v.view.OnMouse(MouseAction::move, MouseButton::none, At(70, 60));
+    ViewMouse mouse{v};
+    mouse.Move({70, 60});
     ASSERT_EQ(CImageToolSelectText::GetShareInfo()->m_owner, tool);
     // Cleared so that the count below sees only messages from the drag.
     host.statusTexts.clear();
     v.view.OnKey(VK_SPACE, true);
     // With Space held, the right press puts the palm tool in place of the text tool for the length
     // of the drag.
-    v.view.OnMouse(MouseAction::down, MouseButton::right, At(70, 60, MK_RBUTTON));
+    mouse.Press(MouseButton::right, {70, 60});
     EXPECT_EQ(v.Tool().GetToolIndex(), kToolPalm);
-    v.view.OnMouse(MouseAction::move, MouseButton::none, At(80, 65, MK_RBUTTON));
-    v.view.OnMouse(MouseAction::up, MouseButton::right, At(80, 65));
+    mouse.Move({80, 65});
+    mouse.Release(MouseButton::right, {80, 65});
     v.view.OnKey(VK_SPACE, false);
     EXPECT_EQ(std::count(host.statusTexts.begin(), host.statusTexts.end(), "画像を編集中に範囲を移動させる事は出来ません。"), 0);
     // The drag from (70, 60) to (80, 65) shifts the selection by 10 and 5, from (30, 20, 60, 50)
@@ -288,7 +317,7 @@
     EXPECT_EQ(&v.Tool(), tool);
     // This point is also outside the moved selection, which ends at 70 and 55, so the outline may
     // show.
-    v.view.OnMouse(MouseAction::move, MouseButton::none, At(90, 90));
+    mouse.Move({90, 90});
     EXPECT_EQ(CImageToolSelectText::GetShareInfo()->m_owner, tool);
     EXPECT_GT(Tool(v).GetSelector().GetPointCount(), 0);
 }
@@ -308,7 +337,8 @@
 TEST_F(SelectTextToolTest, ACancelledDialogKeepsTheShape) {
     HarnessView& v = OpenText();
     Tool(v).SetText(u"AB");
-    v.view.OnMouse(MouseAction::move, MouseButton::none, At(60, 60));
+    ViewMouse mouse{v};
+    mouse.Move({60, 60});
     CSelectTextShareInfo& share = *CImageToolSelectText::GetShareInfo();
     ASSERT_TRUE(share.m_valid);
     // A copy, because share is the live object and its mask is replaced by the next rendering.
@@ -326,7 +356,7 @@
     // An accepted answer only marks the shape as out of date; the rendering waits for the move
     // below.
     EXPECT_FALSE(share.m_valid);
-    v.view.OnMouse(MouseAction::move, MouseButton::none, At(61, 60));
+    mouse.Move({61, 60});
     EXPECT_TRUE(share.m_valid);
     EXPECT_NE(share.m_mask, shape);
 }
